The storey floor plan tests say too little when they fail. A wrong wall foot or a wall without a box is reported without its storey, and a wall count that is off does not show which walls the project holds. A wall without a box also lets the test carry on to the next storey. A refused `go-to-storey` line is not required to print any explanation, and a failed request for tool defaults does not name the element type. Failures should carry these details, and a silent refusal should fail the test.

`ExpectWall` walks the project's elements, skips everything that is not a wall on the given storey, and checks the foot of each wall it finds and then the number of walls. Only the last check says which storey it concerns. The `ASSERT_TRUE` on `SimHost::ElementBox` and the `EXPECT_NEAR` on `box.zMin` have no message at all. Because they sit in a helper that serves more than one storey, the reported source line is the same whichever storey went wrong.

Suppose the wall measured at 3 m ends up on storey 1 with its foot at 6, as it would if the storey level were added twice. Today `EXPECT_NEAR` reports 6 against 3 with a tolerance of 1e-9, and the reader has to work out which call was running. I want that failure to carry the trace "storey 1" and the text "the project's walls:", followed by a line reading "storey 1, foot at 6". If two walls stood on storey 1 with feet at 3 and 0, the present count check would say only 2 against 1 and "storey 1". With the listing, both feet are there to read, which points at the stray wall.

The listing covers every wall of the project, not only those on the storey being checked. When a storey has no wall, the useful question is where the wall went, and a listing limited to that storey would be empty exactly then. A project with no walls gets its own sentence, so the message never ends in a bare heading. A wall whose box cannot be computed is listed as such, because the listing also serves the assertion that fails for that very reason. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

For the storey itself I use `SCOPED_TRACE` at the top of `ExpectWall` instead of adding the number to three separate messages. It then covers the box, foot and count checks alike, as well as any check added to the helper later. The count check no longer needs its own "storey" suffix, since the trace supplies the same information.

The box check has a second weakness. A fatal assertion in a void helper returns from the helper only, so after `ExpectWall(1, 3.0)` fails fatally the test goes on to play the ground floor script. What follows is then reported on top of a state that is already known to be broken. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the box check into a non-fatal one would be worse, because the foot would then be compared using a box that was never filled in.

The refusal loop checks that each bad line returns false and that the `storey` fact still reads "1". It never looks at what the scenario printed. A verb that returned false without printing anything would pass today, although the person writing a scenario would have no idea what was wrong with the line. I clear `out_` before each line, so that text from an earlier line cannot stand in for a missing message, and then require the output to be non-empty.

I do not pin the wording of those refusals. The four lines are wrong in different ways: a storey the project lacks, a number too large for a storey index, a missing argument and a word that is not a number. They probably produce different messages, and whether any exact text is meant to be stable would still have to be checked. The scenario's failure path reports its message to the stream it is given, so non-empty output is a fair demand for all four. The line itself becomes the trace, and a changed storey now also shows what the scenario printed.

In the loop over tool types, the `floorInd` check names the type but the `HostGetElementDefaults` assertion before it does not. If the host refused the defaults for `API_RoofID`, the failure would show an error code and nothing about roofs. Adding the same "type" text to that assertion closes the gap. It stays fatal, since `floorInd` means nothing when the defaults were not delivered.

@@ -19,19 +19,39 @@
 protected:
     std::string Fact(const std::string& name) { return scenario_.GetHost()->Fact(name); }
 
+    // Every wall of the project with its storey and the height of its foot, for a failed check's message.
+    std::string WallsText()
+    {
+        std::ostringstream text;
+        for (const SimHost::StoredElement& element : Model().content.elements)
+        {
+            if (element.record.header.typeID != API_WallID) continue;
+            const std::int16_t storey = element.record.header.floorInd;
+            text << "\n  storey " << storey;
+            API_Box3D box {};
+            if (SimHost::ElementBox(element, Model().StoreyLevel(storey), box))
+                text << ", foot at " << box.zMin;
+            else
+                text << ", without a box";
+        }
+        const std::string walls = text.str();
+        return walls.empty() ? "the project has no walls" : "the project's walls:" + walls;
+    }
+
     // The storey and the height of the foot of the only wall on the given storey's floor plan.
     void ExpectWall(std::int16_t storey, double foot)
     {
+        SCOPED_TRACE("storey " + std::to_string(storey));
         int walls = 0;
         for (const SimHost::StoredElement& element : Model().content.elements)
         {
             if (element.record.header.typeID != API_WallID || element.record.header.floorInd != storey) continue;
             ++walls;
             API_Box3D box {};
-            ASSERT_TRUE(SimHost::ElementBox(element, Model().StoreyLevel(storey), box));
-            EXPECT_NEAR(box.zMin, foot, 1e-9);
+            ASSERT_TRUE(SimHost::ElementBox(element, Model().StoreyLevel(storey), box)) << WallsText();
+            EXPECT_NEAR(box.zMin, foot, 1e-9) << WallsText();
         }
-        EXPECT_EQ(walls, 1) << "storey " << storey;
+        EXPECT_EQ(walls, 1) << WallsText();
     }
 };
 
@@ -56,7 +76,7 @@
                     WallMeasured("up", 3) + "expect elements on storey 1 = wall:1 object:2\n" +
                     "expect elements on storey 0 = none\n"))
         << out_.str();
-    ExpectWall(1, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(1, 3.0));
 
     ASSERT_TRUE(Run("go-to-storey 0\n" + WallMeasured("down", 0) + "expect elements on storey 0 = wall:1 object:2\n" +
                     "expect elements on storey 1 = wall:1 object:2\n"))
@@ -70,8 +90,12 @@
     ASSERT_TRUE(Run("start\nnew-project\nadd-storey 1 3\ngo-to-storey 1\n")) << out_.str();
     for (const char* line : {"go-to-storey 2\n", "go-to-storey 65537\n", "go-to-storey\n", "go-to-storey upper\n"})
     {
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_EQ(Fact("storey"), "1") << line;
+        SCOPED_TRACE(line);
+        // Only what this line prints counts: a refusal has to say something.
+        out_.str("");
+        EXPECT_FALSE(Run(line));
+        EXPECT_FALSE(out_.str().empty()) << "refused without a message";
+        EXPECT_EQ(Fact("storey"), "1") << out_.str();
     }
 }
 
@@ -95,7 +119,7 @@
     {
         auto defaults = ClearedRecord<API_Element>();
         defaults.header.typeID = type;
-        ASSERT_EQ(HostGetElementDefaults(&defaults, nullptr), NoError);
+        ASSERT_EQ(HostGetElementDefaults(&defaults, nullptr), NoError) << "type " << type;
         EXPECT_EQ(defaults.header.floorInd, 1) << "type " << type;
     }
     auto storeys = ClearedRecord<API_StoryInfo>();
